The trigger-enter tests place only default spheres, offset along the x axis, where the spheres and their bounding boxes agree about overlap. A regression that reported contacts from bounding boxes alone would pass. Box colliders, shapes that grow without moving, deactivated objects and objects with more than one receiver have no case either, and the repeat-entry checks count log entries without saying who was told. Please extend the suite to cover these situations and make the repeat-entry checks name both sides. Existing checks must stay at least as strict, and the engine must not change.

The fixture builds its objects through `Body`, which always attaches a `SphereCollider` and one `Recorder`. The default sphere radius is 0.5, so two such spheres overlap when their centres are less than 1.0 apart. Along a single axis, their bounding boxes overlap at practically the same distance. A test that shifts objects only along x therefore cannot tell a real shape test from a bounding-box test.

A diagonal offset separates the two. With one sphere at the origin and another at (0.8, 0.8, 0), the bounding boxes overlap because each axis differs by only 0.8. The centres, however, are about 1.13 apart, so the spheres do not touch. `ShapeMath::Overlaps` is documented as the trigger-detection test for two shapes, so I expect silence there, and the suite should say so.

The same position is useful for a box. A default box has size 1 and reaches 0.5 on each axis, so a sphere centred at (0.8, 0.8, 0) is about 0.42 from the nearest edge, which is inside its radius. I can put a ball zone and a box zone at the origin together and move one solid sphere inwards. At (0.9, 0.9, 0) it is about 0.57 from the box edge and 1.27 from the ball's centre, so the log stays empty. At (0.8, 0.8, 0) only the box reports. At (0.6, 0.6, 0) the centres are about 0.85 apart, so the ball reports as well, while the box pair stays quiet because it is already overlapping.

This arrangement is better than separate tests for balls and boxes, because the bounding boxes overlap at all three positions and the two zones must still give different answers. Only one pair enters in each step, so I can compare the complete log without assuming an order between simultaneous pairs. The order inside a pair, trigger first and then solid, is one the suite already relies on. I choose distances well away from the contact limit, so float rounding does not decide the result.

To create boxes I want `Body` to take the collider type as a template parameter that defaults to `SphereCollider`. Existing calls such as `Body("a", {0, 0, 0}, true)` then compile unchanged and still get a sphere. A separate box helper would repeat the setup, including the assignment of the log pointer that `Recorder` dereferences without a check. Keeping one helper keeps that assignment in one place.

Movement is not the only way to enter. `SetRadius` and `SetSize` both mark the shape dirty, and the transform header says that a change of a collider's shape counts among the watched moves that tell the physics world to look again. If that notification were lost, the pair would stay unreported until something moved. So I place a sphere zone that reaches x = 0.5 and a crate whose near face is at x = 1.5, and let only the sizes change. A radius of 1.6 must produce both entries. Shrinking back to 0.5 and stepping once separates the pair. A crate size of 3.2 along x then puts its face at 0.4, which must produce a second entry. The radius has to shrink first, because otherwise the pair would already overlap and the larger crate would add nothing.

The present repeat-entry checks need sharpening too. `EXPECT_EQ(log.size(), 4u)` is meant to show that both objects hear the second entry, but it only counts entries. If the second entry told the zone twice and the unit never, the log would still hold four lines and the check would pass. A count per entry text closes that hole: `zone<unit` and `unit<zone` must each appear twice. I keep the size check beside those counts, since it also excludes entries with any other text.

I prefer a small counting helper, `Times`, to spelling out the full log in these places. By the third and fourth entry the vectors would become long and repetitive, and the order within a pair is already pinned by the full comparison after the first entry. `Times` wraps `std::count`, so the file needs the `<algorithm>` header, and it returns an `int` so that comparisons with plain literals stay free of sign warnings.

The disabled-collider sequence extends naturally to deactivating the whole object. A collider is registered only while its object is active, so `SetActive(false)` followed by a step should count as leaving, and `SetActive(true)` followed by a step as entering. This path differs from `SetEnabled` on the collider because the receiver is switched off as well and must be able to hear again afterwards. The log should stay at six entries while the unit is inactive and reach eight after it returns, four for each side.

The receiver interface promises a call on every receiver of both objects, yet `Body` gives each object exactly one. A second `Recorder` on the zone would write the same text as the first, so a count of two could also mean that one receiver was called twice. A `tag` written after the receiver's name removes the ambiguity. It is empty by default, so existing entries such as `zone<a` keep their text. With the tag `#2`, one contact must give `zone<unit`, `zone#2<unit` and `unit<zone` exactly once each. I do not pin the order of the two receivers, because the interface does not promise one.

The same test can then disable the tagged receiver and let a second solid appear inside the zone. Only the new pair should report: the untagged receiver hears about `late`, `late` hears about the zone, and the resting `unit` adds nothing. The total goes from three to five. This shows that one disabled receiver does not silence its neighbour on the same object, and that a zone already occupied by one solid still reports another.

The negative case for two triggers or two solids should include boxes as well, since a box against a sphere probably takes a different route through the overlap code than two spheres do. Two mixed pairs, a box and a sphere 0.2 apart, fit next to the existing ones at x = 10 and x = 15. That keeps the 5-unit spacing, which even the box's reach of 0.5 does not come near bridging. The comment there speaks of both pairs, so it has to be reworded for four.

I leave some behaviour out on purpose. Switching `SetIsTrigger` during an overlap and the order of several pairs that enter in one step are not clearly specified by the headers, so a check on them would record my guess instead of a contract. The cases I choose follow from the documented shapes, the registration rule and the receiver contract, so they should hold with the engine as it is.

@@ -1,7 +1,9 @@
 // Trigger-enter callbacks: once per trigger/solid pair on entering, to the
-// receivers of both objects; again after the pair has separated.
+// receivers of both objects; again after the pair has separated. The shapes
+// themselves decide what overlaps, not their bounding boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,12 @@
 class Recorder : public Behaviour, public ITriggerReceiver {
 public:
     std::vector<std::string>* log = nullptr;
+    std::string tag;  // written after the receiver's name, to tell receivers of one object apart
     bool destroySelfAtOnce = false;
     void OnTriggerEnter(Collider* other) override {
         // The entry is written first because destroying the object also destroys this component;
         // nothing may use its members after that.
-        log->push_back(name() + "<" + other->name());
+        log->push_back(name() + tag + "<" + other->name());
         if (destroySelfAtOnce) Object::DestroyImmediate(gameObject());
     }
 };
@@ -35,13 +38,15 @@
     std::vector<std::string> log;
     // The log pointer is set before any step can deliver a callback, since the receiver uses it
     // unchecked.
-    GameObject* Body(const char* name, glm::vec3 at, bool trigger) {
+    template <class TCollider = SphereCollider> GameObject* Body(const char* name, glm::vec3 at, bool trigger) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(at);
-        go->AddComponent<SphereCollider>()->SetIsTrigger(trigger);
+        go->AddComponent<TCollider>()->SetIsTrigger(trigger);
         go->AddComponent<Recorder>()->log = &log;
         return go;
     }
+    // How many times exactly this entry was written.
+    int Times(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
 };
 
 TEST_F(TriggerEnter, OncePerPairToBothObjectsAndAgainAfterLeaving) {
@@ -66,6 +71,8 @@
     tw.Step();
     // The second entry again tells both objects, so 2 + 2 = 4.
     EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(Times("zone<unit"), 2);
+    EXPECT_EQ(Times("unit<zone"), 2);
     // Switching the solid off and on counts as leaving and entering.
     unit->GetComponent<SphereCollider>()->SetEnabled(false);
     // As with moving away, a step must pass while the collider is off for its return to count as
@@ -74,16 +81,29 @@
     unit->GetComponent<SphereCollider>()->SetEnabled(true);
     tw.Step();
     EXPECT_EQ(log.size(), 6u);
+    // So does deactivating the whole object, which switches its receiver off and on as well.
+    unit->SetActive(false);
+    tw.Step();
+    EXPECT_EQ(log.size(), 6u);
+    unit->SetActive(true);
+    tw.Step();
+    EXPECT_EQ(log.size(), 8u);
+    EXPECT_EQ(Times("zone<unit"), 4);
+    EXPECT_EQ(Times("unit<zone"), 4);
     (void)zone;
 }
 
-// Both pairs are only 0.2 apart and so overlap deeply, while the 5 units between the pairs keep
-// any trigger from touching a solid.
+// The two objects of each pair are only 0.2 apart and so overlap deeply, while the 5 units between
+// the pairs keep any trigger from touching a solid.
 TEST_F(TriggerEnter, TwoTriggersOrTwoSolidsDoNotReport) {
     Body("a", {0, 0, 0}, true);
     Body("b", {0.2f, 0, 0}, true);
     Body("c", {5, 0, 0}, false);
     Body("d", {5.2f, 0, 0}, false);
+    Body<BoxCollider>("e", {10, 0, 0}, true);
+    Body("f", {10.2f, 0, 0}, true);
+    Body<BoxCollider>("g", {15, 0, 0}, false);
+    Body("h", {15.2f, 0, 0}, false);
     tw.Step(2);
     EXPECT_TRUE(log.empty());
 }
@@ -106,6 +126,41 @@
     (void)other;
 }
 
+// The unit's bounding box overlaps those of both zones at all three places, so only a test of the
+// shapes themselves gives these answers.
+TEST_F(TriggerEnter, ShapesDecideNotTheirBoundingBoxes) {
+    Body("ball", {0, 0, 0}, true);
+    Body<BoxCollider>("box", {0, 0, 0}, true);
+    // 1.27 from the ball's centre and 0.57 from the box's nearest edge: both out of reach.
+    GameObject* unit = Body("unit", {0.9f, 0.9f, 0}, false);
+    tw.Step();
+    EXPECT_TRUE(log.empty());
+    unit->transform()->SetPosition({0.8f, 0.8f, 0});  // 1.13 and 0.42: the box only
+    tw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"box<unit", "unit<box"}));
+    unit->transform()->SetPosition({0.6f, 0.6f, 0});  // 0.85 from the ball's centre
+    tw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"box<unit", "unit<box", "ball<unit", "unit<ball"}));
+}
+
+// Nothing moves here: first the zone's radius and then the crate's size closes the gap.
+TEST_F(TriggerEnter, GrowingShapeEntersWithoutAMove) {
+    GameObject* zone = Body("zone", {0, 0, 0}, true);  // reaches x = 0.5
+    GameObject* crate = Body<BoxCollider>("crate", {2, 0, 0}, false);  // begins at x = 1.5
+    tw.Step();
+    EXPECT_TRUE(log.empty());
+    zone->GetComponent<SphereCollider>()->SetRadius(1.6f);
+    tw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"zone<crate", "crate<zone"}));
+    zone->GetComponent<SphereCollider>()->SetRadius(0.5f);
+    tw.Step();
+    crate->GetComponent<BoxCollider>()->SetSize({3.2f, 1, 1});  // now begins at x = 0.4
+    tw.Step();
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(Times("zone<crate"), 2);
+    EXPECT_EQ(Times("crate<zone"), 2);
+}
+
 // The zone overlaps both solids in the same step, so a second contact is still due when the first
 // callback destroys it. Neither the entry for b nor the solids' own entries about the zone may
 // follow.
@@ -121,4 +176,25 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(TriggerEnter, EveryEnabledReceiverOfAnObjectIsTold) {
+    GameObject* zone = Body("zone", {0, 0, 0}, true);
+    auto* second = zone->AddComponent<Recorder>();
+    second->log = &log;
+    second->tag = "#2";
+    Body("unit", {0.1f, 0, 0}, false);
+    tw.Step();
+    // The order between the zone's two receivers is left open.
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(Times("zone<unit"), 1);
+    EXPECT_EQ(Times("zone#2<unit"), 1);
+    EXPECT_EQ(Times("unit<zone"), 1);
+    // Only the pair with the newcomer is new, and only the receiver still enabled hears of it.
+    second->SetEnabled(false);
+    Body("late", {-0.1f, 0, 0}, false);
+    tw.Step();
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(Times("zone<late"), 1);
+    EXPECT_EQ(Times("late<zone"), 1);
+}
+
 }  // namespace
